The slow-camera measurement of an edit during the first read prints figures for runs that measured nothing. A run whose first read never gets far enough is reported as 0.00, which looks perfect, and a run that times out while waiting for the new values is reported as if it had finished. If the undisturbed re-read fails, the ratios are divided by zero or by too few calls. Such runs should be reported in words with the reason, including when the first read is already over. They should stay out of the worst figure and be counted in the summary. Output for complete runs should stay the same.

This measurement prints one ratio per run: the time until all re-read features show their new values, divided by the time the same re-read needs by itself. A reader compares the worst ratio with the wanted 2.2. That comparison only works if every printed ratio comes from a run in which the re-read really happened during the first read and really finished. The present code does not make sure of that.

The first gap is in `reread`. When the wait for the right moment fails, `ready` is false and the function returns `{}`, so `ms` and `calls` are both 0. The caller does not distinguish this from a result. It computes a ratio of 0 and prints 0.00 (0.00 of calls). As `worst` starts at 0 and is raised with `std::max`, that run does not affect it. If all runs failed in this way, the summary would say worst 0.00, wanted 2.2, which reads as an excellent result although nothing was measured.

The second gap is the wait for the new values. Its result is cast to `void`, so a timeout and a success continue in the same way. After a timeout the function returns the elapsed time, which is then the patience of the wait less `kCollectingMs`. The printed ratio looks like a slow but finished re-read, whereas the true value is unknown and can only be larger. A reader would go looking for a slowdown when the values may never have arrived at all.

The third gap is the divisor. `ownCalls` returns 0 when its first read does not end, and it also ignores the result of its own wait for the raised values. In the first case the caller divides by `calls * kLatencyMs`, which is 0. A run with a positive time gives infinity, and a run with `ms` at 0 gives NaN. `std::max(worst, ratio)` keeps `worst` when `ratio` is NaN, because the comparison is false, so the summary could again show 0.00. In the second case the count may cover only part of a re-read, which makes every ratio too large without any sign of it.

There is also a case that the code does not look at. The measurement is about a write during the first read, but nothing checks that the first read is still going on when `edit` is called. If the pass had already ended, the re-read would have no competition and the ratio would look good for the wrong reason. The tree already answers this through `HadUpdatedOnce()`, which is true once the first full read has ended, so I can ask it right before the write. No events run between the wait and that question, so a pass that ended on its thread an instant earlier could still go unnoticed, but a pass whose end the tree knows of is caught.

I give `Reread` an outcome with four values: the first read did not get far enough, the first read was over, the values were not all shown, and complete. A plain success flag would keep bad runs out of `worst`, but it would lose the reason, and the three failures point to different things. The first and the second concern the setup of the run, while the third may be a real fault in the re-read. A negative time as a marker would be shorter, but it would be easy to include in arithmetic by accident. The default outcome is the first failure, so the existing `return {}` keeps its place and now has a correct meaning.

In `ownCalls` I only need to return 0 on the second failure as well. A complete re-read cannot have 0 calls, because the raised values of the invalidated features have to come from the host, so 0 is free to mean that there is no basis for ratios. The caller then prints one line saying that nothing was measured and returns before starting the ten runs. Running them anyway would cost time and produce figures without a unit.

Take a re-read of 62 calls as an example, which at 5 ms a call is 310 ms. A complete run with `ms` at 620 and 93 calls prints 2.00 (1.50 of calls), both today and afterwards. A run that never reaches its place prints 0.00 (0.00 of calls) today, and afterwards prints a dash with "first read not far enough" in brackets. If nine runs are complete and one is not, the worst value is taken from the nine, and a further line says that 1 of 10 runs gives no number.

That further line matters because leaving failed runs out of `worst` has a danger of its own. A run that times out is in a sense the worst of all, and silently dropping it would make the summary look better than the truth. With the count directly below the worst value, nobody can read that value as covering all ten runs. When no run is complete, the summary says so in place of a worst figure, since 0.00 would be the same misleading number as before.

The text for complete runs and for the normal summary stays as it is, so results that were noted down earlier remain comparable. The way the time is measured also stays: the clock is read after the wait has returned, less `kCollectingMs`. One comparison of a `bool` now comes between the two, which is negligible against calls of 5 ms. I keep the failure texts short because they stand in the same row as the ratios, and I flush after each run regardless of its outcome, so that progress stays visible.

I do not turn a failed run into a failed program. The function returns nothing, its declaration is shared with the other measurements, and its job is to print figures for a person to judge. I also do not repeat a failed run until it succeeds, because that would hide an intermittent timeout, which is exactly what someone running this would want to know.

This is a measurement and not a test with assertions, so the behaviour is best checked by provoking each outcome. Closing a gate of the host for the feature in `reached` should give the first reason for that run, and leaving out the call of `raiseOnWrite` in `reread` should give the reason for values not shown. Doing the same in `ownCalls` should give the single line without any ratios. On a healthy build every run should still print a ratio, and the additional summary line should not appear.

@@ -40,7 +40,7 @@
     window.tree()->setFeatureValue("Integer"_s, featureName(0), startValue(0) + kRaise);
 }
 
-// Calls of a re-read with nothing else going on.
+// Calls of a re-read with nothing else going on; 0 when it was not complete in time.
 int ownCalls()
 {
     FakeHost host;
@@ -51,13 +51,39 @@
     raiseOnWrite(host);
     host.clearCalls();
     edit(window);
-    (void)QTest::qWaitFor([&] { return allShow(window, kRaise); }, kWindowPatienceMs);
+    if (!QTest::qWaitFor([&] { return allShow(window, kRaise); }, kWindowPatienceMs))
+        return 0;
     QTest::qWait(kCollectingMs);
     return int(host.calls().size() - host.writes().size());
 }
 
+// How a run went.
+enum class Outcome {
+    NotReached,  // the first read did not come far enough in time for the edit
+    AlreadyRead, // the first read was over before the edit
+    NotShown,    // the edit was made, but not everything was shown anew in time
+    Complete
+};
+
+const char* inWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotReached:
+        return "first read not far enough";
+    case Outcome::AlreadyRead:
+        return "first read already over";
+    case Outcome::NotShown:
+        return "new values not all shown";
+    case Outcome::Complete:
+        break;
+    }
+    return "complete";
+}
+
+// Time and calls are those of a complete run, and 0 in any other.
 struct Reread
 {
+    Outcome outcome = Outcome::NotReached;
     double ms = 0; // from the end of the collecting until everything is shown anew
     int calls = 0; // that the host got meanwhile, of the first read as well
 };
@@ -74,6 +100,8 @@
         [&] { return host.count(reached) > 0 && allShow(window, 0); }, kWindowPatienceMs);
     if (!ready)
         return {};
+    if (window.tree()->HadUpdatedOnce())
+        return {Outcome::AlreadyRead, 0, 0};
     raiseOnWrite(host);
     QElapsedTimer timer;
     edit(window);
@@ -86,14 +114,16 @@
     };
     const int askedBefore = asked();
     int before = 0;
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             if (asked() == askedBefore)
                 before = host.calls().size();
             return allShow(window, kRaise);
         },
         kWindowPatienceMs);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6 - kCollectingMs,
+    if (!shown)
+        return {Outcome::NotShown, 0, 0};
+    return {Outcome::Complete, static_cast<double>(timer.nsecsElapsed()) / 1e6 - kCollectingMs,
             host.calls().size() - before};
 }
 
@@ -102,16 +132,34 @@
 void Measures::editDuringFirstRead()
 {
     const int calls = ownCalls();
+    if (calls == 0) {
+        std::printf("edit during a first read: not measured, as the re-read by itself was not "
+                    "complete in time\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("edit during a first read of %d features at %d ms a call: re-read of %d features, "
                 "which takes %d calls by itself, complete within\n   ",
                 kFeatures, kLatencyMs, kInvalidated, calls);
-    double worst = 0;
+    double worst = 0; // of the complete runs
+    int complete = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Reread each = reread(run);
-        const double ratio = each.ms / (calls * kLatencyMs);
-        worst = std::max(worst, ratio);
-        std::printf(" %.2f (%.2f of calls)", ratio, static_cast<double>(each.calls) / calls);
+        if (each.outcome == Outcome::Complete) {
+            const double ratio = each.ms / (calls * kLatencyMs);
+            worst = std::max(worst, ratio);
+            ++complete;
+            std::printf(" %.2f (%.2f of calls)", ratio, static_cast<double>(each.calls) / calls);
+        } else {
+            std::printf(" - (%s)", inWords(each.outcome));
+        }
         std::fflush(stdout);
     }
-    std::printf("\n    times those calls (worst %.2f, wanted 2.2)\n", worst);
+    if (complete > 0)
+        std::printf("\n    times those calls (worst %.2f, wanted 2.2)\n", worst);
+    else
+        std::printf("\n    times those calls (no run complete, wanted 2.2)\n");
+    // A worst value says nothing of the runs that are missing from it.
+    if (complete < kRuns)
+        std::printf("    runs that give no number: %d of %d\n", kRuns - complete, kRuns);
 }
